The Telnet codec spells out the line's five settings (baud rate, data size, parity, stop size and flow control) separately where it sends them, stores the server's answers, decides that all answers are in, and compares them with what the device needs. These lists must be kept in step by hand, and a setting missed in the comparison would let a wrongly set line pass as ready. Each setting's wire format, wanted value and wording should be stated in one place that all these steps follow. The bytes sent, their order, the reported values and the error texts must stay exactly as they are.

The codec handles five line settings, and the present code knows them in several unconnected places. The DO branch of the option handling sends five commands with five separate calls. The subnegotiation handling stores the answers through one branch for the baud rate and four for the one-byte settings. Then checkReady lists all five fields again to see whether they are filled, and a third time in an if/else chain to compare them with the wanted values.

The cause is that nothing in the file represents a setting. The wanted baud rate and data size are constants at the top, the other three wanted values come straight from the protocol's codes, and the size of a value on the wire is a literal 4 or 1 in the answer handling. What belongs together is tied only by the reader's attention.

The danger lies in how an omission fails. If a setting is sent and stored but left out of the comparison chain, the chain falls through to its final else and sets State::Ready, although the server may have chosen another value. If a setting is left out of the storing branches but kept in the emptiness test, the codec never becomes ready at all. The compiler notices neither mistake.

I therefore want one table with one row per setting. A row holds the client's command, the number of bytes its value takes, the wanted value, a test for whether an answered value concerns this setting, a function that names a value in plain words, and two functions that read and write the matching field of ReportedLine. Sending, storing and checking then become walks over the same rows, so a row that is sent is necessarily also awaited and compared.

The code suggests smaller remedies, such as more named constants or a helper per setting. Constants would remove the literals, but the separate lists would remain, and helpers per setting would still have to be called from every step. Only a shared list makes the steps agree by construction. A class hierarchy for settings would be too much for five fixed rows, so a plain struct in a constexpr array is enough.

The one awkward point is that ReportedLine has fields of two types: baudRate is an optional quint32, and the other four are optional quint8. I cannot store a single pointer-to-member type for both, and changing the public struct would affect whoever uses reportedLine(). Two small function templates, each taking the field as a template argument, solve this. The reading one widens to an optional quint32, and the writing one converts back to the field's own value type. That conversion loses nothing, because a setting with a quint8 field has a value size of 1 and its answer is at most 255.

The byte conversions need the same generality. bigEndian always produces four bytes today, and the one-byte values are built by hand next to it. With the size as a parameter, it gives 00 00 25 80 for 9600 in four bytes and 08 for 8 in one byte, which are the values sent now. The reverse direction is at present a loop inside the baud rate branch. As a function of its own, it reads both widths, since the loop over a single byte simply yields that byte.

Answers to the control command need care. The server uses that command for more than flow control, and the present code keeps only codes 1 to 3, because the others report break, DTR and RTS. This rule belongs to one setting, so it becomes that row's test, and the comment that explains it moves along. The other four rows accept any value, as the present branches do, so an unexpected parity code is still stored and later reported as a mismatch.

Take an answer with command 101 and the value bytes 00 00 4B 00. Under the present lines, the first branch matches because 101 is ServerOffset plus SetBaudRate and the size is 4, so baudRate becomes 19200. Once the other four answers are in and both options are on, the state becomes Failed with the text "The server set the line to 19200 baud instead of 9600 baud." Under the new lines, the lookup finds the baud rate row, the size matches its 4, the same number is stored, and the loop in checkReady builds the same text from the row's naming function.

Now take command 105 with the single byte 8. Today the last branch asks for a code from 1 to 3, so flowControl keeps what it had. With the table, the flow control row is found and the size 1 fits, but its test rejects 8 and nothing is written. An answer of the wrong length, such as a baud rate in one byte, is ignored both today and afterwards, because the size is compared before the value is read.

The order of the rows matters in two ways. It fixes the order of the commands on the wire, and it decides which mismatch is named when the server has changed several settings. Both lists currently run baud rate, data size, parity, stop size, flow control, so the table keeps that order and says in a comment that it counts. I also keep the two stages in checkReady: first all five answers must be present, and only then are they compared. Failing on the first wrong value as it arrives would be quicker, but it would change when a caller sees the failure.

An empty optional must not be confused with a reported zero. The present test asks whether each optional holds a value, so a server that answers zero baud counts as having answered and then fails the comparison. The new test uses has_value() on the widened optional, which keeps that distinction. A dereference in the comparison loop is safe because the loop runs only after that test has passed for every row.

The remaining changes follow from this. The naming functions for parity, stop size and flow control take a quint32 so that all rows share one function type, and their texts stay as they are. Baud rate and data size get naming functions of the same shape, with the wording that checkReady now writes inline. The two constants for the wanted values go away, since the rows hold them. The public interface stays the same, so network_serial_port.cpp, which calls start(), escape() and awaitedText(), needs no change. A new kind of setting would still need a field in ReportedLine, but beyond that only a row and its naming function.

Existing tests of the codec probably cover much of this already, but I would check that they pin the points where a table could go wrong. The complete reply to the server's agreement should be compared byte for byte, which fixes the order and the value sizes. One wrong answer per setting should give its exact error text, two wrong answers together should name the earlier setting, and four correct answers should leave the state at Negotiating. A control answer of 8 should leave flowControl empty when no earlier answer has filled it.

@@ -3,15 +3,35 @@
 
 #include "telnet_protocol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace norvane {
 
 namespace {
 
 using namespace telnet;
 
-// The line the device needs, in the protocol's codes.
-constexpr quint32 WantedBaudRate = 9600;
-constexpr quint8 WantedDataSize = 8;
+// One setting of the line, with all that the codec has to know about it: how it goes on the
+// wire, what the device needs, and how to keep and name what the server answers.
+struct LineSetting
+{
+    // The client's command that sets it; the server's answer has ServerOffset added.
+    quint8 command;
+    // How many bytes its value takes on the wire, the most significant one first.
+    int valueSize;
+    // The value the device needs, in the protocol's codes.
+    quint32 wanted;
+    // Whether a value in an answer to the command is about this setting at all.
+    bool (*isAnswer)(quint32 value);
+    // A value in plain words, for the error text.
+    QString (*name)(quint32 value);
+    // What the server has reported so far (nothing before its answer), and how to keep an answer.
+    std::optional<quint32> (*reported)(const TelnetCodec::ReportedLine &line);
+    void (*report)(TelnetCodec::ReportedLine &line, quint32 value);
+};
 
 // Nothing the server legitimately sends in a subnegotiation is longer (a signature is text of
 // a line or so); the rest of a longer one is dropped rather than stored.
@@ -42,15 +62,33 @@
     out.append(char(IAC)).append(char(SE));
 }
 
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    for (int i = 3; i >= 0; --i, value >>= 8)
+quint32 fromBigEndian(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = value << 8 | quint8(c);
+    return value;
+}
+
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xff);
     return bytes;
 }
 
-QString parityName(quint8 code)
+QString baudRateName(quint32 baudRate)
+{
+    return QStringLiteral("%1 baud").arg(baudRate);
+}
+
+QString dataSizeName(quint32 bits)
+{
+    return QStringLiteral("%1 data bits").arg(bits);
+}
+
+QString parityName(quint32 code)
 {
     static const char *const names[] = {"no", "odd", "even", "mark", "space"};
     if (code >= 1 && code <= 5)
@@ -58,7 +96,7 @@
     return QStringLiteral("parity code %1").arg(code);
 }
 
-QString stopSizeName(quint8 code)
+QString stopSizeName(quint32 code)
 {
     switch (code) {
     case 1:
@@ -72,7 +110,7 @@
     }
 }
 
-QString flowControlName(quint8 code)
+QString flowControlName(quint32 code)
 {
     switch (code) {
     case 1:
@@ -84,6 +122,101 @@
     default:
         return QStringLiteral("flow control code %1").arg(code);
     }
+}
+
+bool anyValue(quint32 /*value*/)
+{
+    return true;
+}
+
+// Of the control answers only those about outbound flow control (codes 1 to 3, also the answer
+// to "no flow control") are ours; the others report break, DTR and RTS.
+bool isOutboundFlowControl(quint32 code)
+{
+    return code >= 1 && code <= 3;
+}
+
+// The fields of ReportedLine differ in width; these two give all settings the same access.
+template<auto Field>
+std::optional<quint32> reportedIn(const TelnetCodec::ReportedLine &line)
+{
+    return line.*Field;
+}
+
+template<auto Field>
+void reportIn(TelnetCodec::ReportedLine &line, quint32 value)
+{
+    using Value = typename std::decay_t<decltype(line.*Field)>::value_type;
+    line.*Field = Value(value);
+}
+
+// The line the device needs. The order counts: the settings are sent in it, and of several that
+// the server set differently the first one is named.
+constexpr LineSetting LineSettings[] = {
+    {
+        SetBaudRate,
+        4,
+        9600,
+        anyValue,
+        baudRateName,
+        reportedIn<&TelnetCodec::ReportedLine::baudRate>,
+        reportIn<&TelnetCodec::ReportedLine::baudRate>,
+    },
+    {
+        SetDataSize,
+        1,
+        8,
+        anyValue,
+        dataSizeName,
+        reportedIn<&TelnetCodec::ReportedLine::dataSize>,
+        reportIn<&TelnetCodec::ReportedLine::dataSize>,
+    },
+    {
+        SetParity,
+        1,
+        NoParity,
+        anyValue,
+        parityName,
+        reportedIn<&TelnetCodec::ReportedLine::parity>,
+        reportIn<&TelnetCodec::ReportedLine::parity>,
+    },
+    {
+        SetStopSize,
+        1,
+        OneStopBit,
+        anyValue,
+        stopSizeName,
+        reportedIn<&TelnetCodec::ReportedLine::stopSize>,
+        reportIn<&TelnetCodec::ReportedLine::stopSize>,
+    },
+    {
+        SetControl,
+        1,
+        NoFlowControl,
+        isOutboundFlowControl,
+        flowControlName,
+        reportedIn<&TelnetCodec::ReportedLine::flowControl>,
+        reportIn<&TelnetCodec::ReportedLine::flowControl>,
+    },
+};
+
+// The setting that a command from the server answers; null if it answers none.
+const LineSetting *settingAnsweredBy(quint8 command)
+{
+    const auto *const end = std::end(LineSettings);
+    const auto *const found =
+        std::find_if(std::begin(LineSettings), end, [command](const LineSetting &setting) {
+            return command == ServerOffset + setting.command;
+        });
+    return found != end ? found : nullptr;
+}
+
+bool allReported(const TelnetCodec::ReportedLine &line)
+{
+    return std::all_of(std::begin(LineSettings), std::end(LineSettings),
+                       [&line](const LineSetting &setting) {
+                           return setting.reported(line).has_value();
+                       });
 }
 
 } // namespace
@@ -208,11 +341,9 @@
         }
         m_localAsked.reset(option);
         if (option == ComPortOption && m_localOn[option] && !m_settingsSent) {
-            appendComPortCommand(reply, SetBaudRate, bigEndian(WantedBaudRate));
-            appendComPortCommand(reply, SetDataSize, QByteArray(1, char(WantedDataSize)));
-            appendComPortCommand(reply, SetParity, QByteArray(1, char(NoParity)));
-            appendComPortCommand(reply, SetStopSize, QByteArray(1, char(OneStopBit)));
-            appendComPortCommand(reply, SetControl, QByteArray(1, char(NoFlowControl)));
+            for (const LineSetting &setting : LineSettings)
+                appendComPortCommand(reply, setting.command,
+                                     bigEndian(setting.wanted, setting.valueSize));
             m_settingsSent = true;
         }
         return;
@@ -248,23 +379,11 @@
     // Before our settings went out, no answer is one to them.
     if (!m_settingsSent)
         return;
-    if (command == ServerOffset + SetBaudRate && value.size() == 4) {
-        quint32 baudRate = 0;
-        for (const char c : value)
-            baudRate = baudRate << 8 | quint8(c);
-        m_reported.baudRate = baudRate;
-    } else if (value.size() == 1) {
-        const quint8 code = quint8(value[0]);
-        if (command == ServerOffset + SetDataSize)
-            m_reported.dataSize = code;
-        else if (command == ServerOffset + SetParity)
-            m_reported.parity = code;
-        else if (command == ServerOffset + SetStopSize)
-            m_reported.stopSize = code;
-        // Of the control answers only those about outbound flow control (codes 1 to 3, also the
-        // answer to "no flow control") are ours; the others report break, DTR and RTS.
-        else if (command == ServerOffset + SetControl && code >= 1 && code <= 3)
-            m_reported.flowControl = code;
+    const LineSetting *const setting = settingAnsweredBy(command);
+    if (setting && value.size() == setting->valueSize) {
+        const quint32 answer = fromBigEndian(value);
+        if (setting->isAnswer(answer))
+            setting->report(m_reported, answer);
     }
     // Line and modem state notifications and flow control suspend / resume are not needed: the
     // characters are paced far below what any server takes in.
@@ -274,26 +393,17 @@
 {
     if (m_state != State::Negotiating || !m_localOn[Binary] || !m_localOn[ComPortOption])
         return;
-    const ReportedLine &r = m_reported;
-    if (!r.baudRate || !r.dataSize || !r.parity || !r.stopSize || !r.flowControl)
-        return;
-    const auto mismatch = [this](const QString &got, const QString &wanted) {
-        fail(QStringLiteral("The server set the line to %1 instead of %2.").arg(got, wanted));
-    };
-    if (*r.baudRate != WantedBaudRate)
-        mismatch(QStringLiteral("%1 baud").arg(*r.baudRate),
-                 QStringLiteral("%1 baud").arg(WantedBaudRate));
-    else if (*r.dataSize != WantedDataSize)
-        mismatch(QStringLiteral("%1 data bits").arg(*r.dataSize),
-                 QStringLiteral("%1 data bits").arg(WantedDataSize));
-    else if (*r.parity != NoParity)
-        mismatch(parityName(*r.parity), parityName(NoParity));
-    else if (*r.stopSize != OneStopBit)
-        mismatch(stopSizeName(*r.stopSize), stopSizeName(OneStopBit));
-    else if (*r.flowControl != NoFlowControl)
-        mismatch(flowControlName(*r.flowControl), flowControlName(NoFlowControl));
-    else
-        m_state = State::Ready;
+    if (!allReported(m_reported))
+        return;
+    for (const LineSetting &setting : LineSettings) {
+        const quint32 got = *setting.reported(m_reported);
+        if (got != setting.wanted) {
+            fail(QStringLiteral("The server set the line to %1 instead of %2.")
+                     .arg(setting.name(got), setting.name(setting.wanted)));
+            return;
+        }
+    }
+    m_state = State::Ready;
 }
 
 QString TelnetCodec::awaitedText() const
